Text containing a very wide glyph, such as a three-em dash in the canvas's own font, is drawn from its kept mask with the far end cut off. MeasureText should return false for such text, so that TextOut writes it and the whole glyph appears.

MaskOf paints a glyph into a square of `reach` pixels on each side of its origin, where `reach` is twice the font's pixel size plus 4. That covers ordinary letters, but nothing guarantees that a glyph stays inside it. LayOut rejects a glyph only for a foreign raw font, an index above UINT16_MAX or a position out of range. A glyph several ems wide in the font itself therefore passes, and its mask probably ends where `area` ends, so the blended text loses the rest of the glyph.

The decision belongs in LayOut, because its false result already sends a text to TextOut, and the contract of MeasureText names glyphs larger than the masks as one of those cases. Checking in MaskOf would be too late, since DrawText is probably halfway through the glyphs by then. Enlarging `reach` would only move the limit, and it would make every mask more expensive to paint. I compute the reach in one function used by both places, so that the check and the painted square cannot drift apart.

A glyph can be turned to any whole-degree angle, so I compare the distance from the origin to the farthest corner of its bounding rectangle, not just its width. I keep two pixels in reserve for the subpixel offset and the antialiased edge. A glyph with an empty box, such as a space, draws nothing and always fits, whatever position the font engine reports for that box.

Take a 20-pixel font, where `reach` is 44. A dash whose box runs from 0 to 60 pixels is accepted today, although its mask has no room beyond 44 pixels. With the check, its distance of at least 60 exceeds the limit of 42, so LayOut returns false. A letter 17 pixels wide and 15 tall has a distance of about 23 and is still accepted. A test should use a font that contains such a dash, expect false from MeasureText for it and true for a plain caption, and compare the drawn pixels with those of TextOut at angle 0 and at a turned angle.

@@ -17,6 +17,19 @@
 constexpr size_t kMaxBlends = 64;    // text colours with a blend table (24 KB each)
 
 int64_t FloorDiv64(int64_t A) { return A >= 0 ? A / 64 : -((-A + 63) / 64); }
+
+// How many pixels around its origin a glyph of the font is painted and kept in.
+int32_t ReachOf(const QFont& Font) { return 2 * std::max(Font.pixelSize(), 1) + 4; }
+
+// Whether the glyph stays within that reach at every angle; two pixels are left for the
+// subpixel offset and the antialiased edge.
+bool FitsMask(const TFontSlot& Font, uint32_t Glyph) {
+  const QRectF box = Font.Raw.boundingRect(Glyph);
+  if (box.isEmpty()) return true;  // a space draws nothing
+  const double x = std::max(std::abs(box.left()), std::abs(box.right()));
+  const double y = std::max(std::abs(box.top()), std::abs(box.bottom()));
+  return std::hypot(x, y) <= ReachOf(Font.Font) - 2;
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 }
 
 // Lays the text out as TextOut does (one line from the top-left corner) into Out: false when a
-// glyph comes from a fallback font or lies out of range. Advance is the line's in 64ths.
+// glyph comes from a fallback font, lies out of range or is too large for its mask. Advance is
+// the line's in 64ths.
 bool TCanvasCaches::TState::LayOut(const TFontSlot& Font, const QString& Text,
                                    std::vector<TPlacedGlyph>& Out, int32_t& Baseline,
                                    int64_t& Advance) {
@@ -64,6 +78,7 @@
       if (Out.empty()) Baseline = static_cast<int32_t>(std::clamp(y, -1e9, 1e9));
       const double dy = y - Baseline;
       if (indexes[g] > UINT16_MAX || std::abs(x) > 1e9 || std::abs(dy) > INT16_MAX) return false;
+      if (!FitsMask(Font, indexes[g])) return false;
       Out.push_back({static_cast<int32_t>(x), static_cast<uint16_t>(indexes[g]),
                         static_cast<int16_t>(dy)});
     }
@@ -177,7 +192,7 @@
   const int32_t origin = 2 * kMaxGlyphPixels + 4;
   const int32_t side = 2 * origin + 1;
   if (GlyphScratch.isNull()) GlyphScratch = QImage(side, side, QImage::Format_RGB888);
-  const int32_t reach = 2 * std::max(font.Font.pixelSize(), 1) + 4;
+  const int32_t reach = ReachOf(font.Font);  // LayOut lets no larger glyph through
   const QRect area(origin - reach, origin - reach, 2 * reach + 1, 2 * reach + 1);
   QPainter painter(&GlyphScratch);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
